An ANAutoBuffer serves only one node safely. If one of its Init methods or VerifyBlenderBuffer is called while it still holds a loan, that loan is not ended first, so a lent work buffer can stay counted as in use for the rest of the walk.

Let one auto buffer serve several nodes in turn. Starting on another node should end the earlier loan at that point. When the node already writes to the buffer on loan, the loan should carry on with the same buffer. First use of an auto buffer must behave as it does today.

An auto buffer records what it took in mucOwns, mucCounted and mucHeap, and Terminate reads those flags to decide what to return. That works as long as the flags describe the buffer currently held. The three entry points do not protect this when the object is already in use, because each one overwrites part of the record before anything has been returned.

InitFromAnimCue and VerifyBlenderBuffer set mucOwns and mucCounted to 0 and replace mpInfo. If a work buffer was on loan, this object no longer knows about it, and Terminate then returns at its mucOwns test. InitFromBlender fails differently: it leaves the flags alone, but it replaces mpInfo and clears mpCue. If TakeBuffer then runs again, one set of flags stands for two loans, and Terminate gives back at most one work buffer.

Take an ANBuffersInfo with muiInUse at 0 and at least two work buffers available, and call InitFromBlender twice for two nodes whose mpBuffer is null. Today the first call should return mapWorkBuffers[0] and raise muiInUse to 1, and the second should return mapWorkBuffers[1] and raise it to 2. Terminate calls GiveBackWorkBuffer once, so muiInUse ends at 1 and the walk has lost a work buffer. With the new behaviour the second call first brings muiInUse back to 0, then takes mapWorkBuffers[0] again, and the count is 0 after the final Terminate.

The direct solution is to call Terminate at the start of each entry point. It must come before mpInfo and mpCue are replaced, because the loan has to go back to the ANBuffersInfo it came from and be unlinked from the cue it was lent to. In InitFromAnimCue it must also precede GetUpdateBuffer, which is documented to return a buffer the cue was lent. Otherwise the second call could pick up the earlier loan through the cue and treat it as borrowed.

An unconditional Terminate would be wrong in one case. ANBlender.cpp stores the result of InitFromAnimCue in node->mpBuffer, so a later call for the same node can arrive with node.mpBuffer pointing at this object's own loan. Ending the loan there and then returning node.mpBuffer would hand out a buffer that has just been given back. Ending it and taking a new one would discard the pose already written, since TakeWorkBuffer resets a written buffer.

So I want the loan to continue when the node already writes to it. Suppose the first InitFromAnimCue takes a work buffer and the caller stores it in the node. Today a second call for that node sets mucOwns to 0 and returns the same pointer, and the loan is never given back. Under the new rule the call returns the same pointer with mucOwns still 1, so the final Terminate returns the loan. The original mpInfo and mpCue also stay in place, even if the second call names another cue, because they belong to the loan.

The test for this case is the same in all three methods, so I put it in a small file-local function, WritesToLoan. It takes the node, whether the object owns a loan, and the buffer. The null check matters because TakeBuffer sets mucOwns even when both sources fail. A node without a buffer would otherwise match a failed loan, and the method would return null instead of trying again. A separate reset method is no alternative: it would need a declaration in the header, and callers can already call Terminate themselves.

On first use nothing changes. All the flags start at 0, so WritesToLoan is false and Terminate returns immediately. The explicit resets of mucOwns and mucCounted become redundant, because Terminate leaves the flags at 0. The comment in TakeBuffer can also be firmer: the flags are now 0 on entry, instead of merely not being set by that call.

One constraint remains and deserves a comment. Work buffers are given back by count alone, so ending a loan from inside an Init method is subject to the same stack order as ending it at scope exit. If a second auto buffer has taken a work buffer since, the first must not move on to another node until the second has ended. Likewise, a caller should not pass the buffer of the loan about to end as given, unless the node already writes to it. I state the order rule in the file's opening comment.

Tests should pin down muiInUse after each step of two consecutive InitFromBlender calls, and again after Terminate. A second case should store the first result in the node, initialise again, and expect the same pointer, an unchanged count, and a count of 0 at the end. The same sequence with VerifyBlenderBuffer as the second call is worth covering, both for a node without a buffer and for one that writes to the loan. A cue case should check that the cue no longer holds the lent buffer once the auto buffer has moved on to another node.

@@ -4,6 +4,10 @@
  * update's work buffers over the heap. What was taken is noted in flags, and Terminate reads them
  * to decide what to return. Work buffers are given back by count alone, so auto buffers must end
  * in the reverse order of their Init calls.
+ * One auto buffer can serve several nodes in turn: the Init methods and VerifyBlenderBuffer first
+ * end the loan it still holds, unless the node already writes to that very buffer, in which case the
+ * loan goes on. The reverse order holds for a loan ended this way too: an auto buffer with a work
+ * buffer may move on to another node only while no later one holds a work buffer.
  */
 #include "Engine/Animation/Utils/ANAutoBuffer.h"
 
@@ -13,13 +17,28 @@
 #include "Engine/Animation/Utils/ANBuffersInfo.h"
 #include "Engine/Animation/Utils/Buffer.h"
 
+namespace {
+
+// Whether the node already writes to the buffer an auto buffer has on loan. The buffer is null when
+// the auto buffer found none to take; a node without a buffer does not match that.
+bool WritesToLoan(const ANUpdateNode& node, bool owns, const ANAnimBuffer* buffer)
+{
+    return owns && buffer != nullptr && node.mpBuffer == buffer;
+}
+
+} // namespace
+
 ANAnimBuffer* ANAutoBuffer::InitFromAnimCue(ANAnimationHandler& handler, ANBuffersInfo& info, ANUpdateNode& node,
                                             ANAnimCue* cue, ANAnimBuffer* given)
 {
+    // The loan goes on, and stays with the update and the cue it was taken for.
+    if (WritesToLoan(node, mucOwns != 0, mpBuffer))
+        return mpBuffer;
+    // Ends an earlier loan while mpInfo and mpCue are still its own, and before GetUpdateBuffer,
+    // which would return that loan again if it was lent to the same cue.
+    Terminate();
     mpInfo = &info;
     mpCue = cue;
-    mucOwns = 0;
-    mucCounted = 0;
     mpBuffer = node.mpBuffer;
     if (mpBuffer == nullptr)
         mpBuffer = cue->GetUpdateBuffer(handler, info.mSizes);
@@ -47,8 +66,12 @@
 ANAnimBuffer* ANAutoBuffer::InitFromBlender(ANAnimationHandler& handler, ANBuffersInfo& info, ANUpdateNode& node,
                                             ANBlender* blender)
 {
+    mpBlender = blender;
+    // mpCue is kept with the loan: a cue it was lent to must still be unlinked at the end.
+    if (WritesToLoan(node, mucOwns != 0, mpBuffer))
+        return mpBuffer;
+    Terminate();
     mpInfo = &info;
-    mpBlender = blender;
     mpCue = nullptr;
     if (node.mpBuffer != nullptr) {
         mpBuffer = node.mpBuffer;
@@ -59,8 +82,9 @@
 
 ANAnimBuffer* ANAutoBuffer::TakeBuffer(ANAnimationHandler& handler, ANBuffersInfo& info)
 {
-    // Set even if both sources fail; Terminate then finds neither mucCounted nor mucHeap set by
-    // this call and has no buffer to return.
+    // Every flag is 0 on entry, as the Init methods have ended any earlier loan. mucOwns is set even
+    // if both sources fail; Terminate then finds mucCounted and mucHeap at 0 and has no buffer to
+    // return.
     mucOwns = 1;
     mpBuffer = info.TakeWorkBuffer();
     if (mpBuffer != nullptr) {
@@ -75,17 +99,21 @@
 
 ANAnimBuffer* ANAutoBuffer::VerifyBlenderBuffer(ANAnimationHandler&, ANBuffersInfo& info, ANUpdateNode& node)
 {
+    mpBlender = node.mpBlender;
+    // Lends nothing new, but a loan the node writes to is still returned at the end.
+    if (WritesToLoan(node, mucOwns != 0, mpBuffer))
+        return mpBuffer;
+    Terminate();
     mpInfo = &info;
-    mpBlender = node.mpBlender;
     mpCue = nullptr;
-    mucOwns = 0;
-    mucCounted = 0;
     mpBuffer = node.mpBuffer;
     return mpBuffer;
 }
 
 void ANAutoBuffer::Terminate()
 {
+    // Also runs at the start of the Init methods, often with nothing on loan. Every flag is 0
+    // afterwards: the other two are only ever set together with mucOwns.
     if (mucOwns == 0)
         return;
     if (mucCounted != 0)
